GetStockObject knows only four of Windows' ready-made objects: the white brush, the black pen, the system font and the default GUI font. It should also supply the light grey, grey, dark grey and black brushes, the white pen, and the remaining stock fonts. Likewise, a system colour index plus one works as a brush only for the button face, window and window text colours, so a window class using, say, the application workspace colour gets no background colour. Every assigned system colour should work there. Objects and colours that already work must stay as they are.

Win32 gives a program two kinds of drawing material that it never has to create. One is the stock objects, fetched by number through GetStockObject. The other is the system colours, where an index plus one stands in for a brush handle. Both exist here only in part, and both fail quietly: a missing stock number comes back as null, and a missing system colour makes brushColour return false.

For stock objects, stockObject builds a map with four entries, keyed by whiteBrushStock, blackPenStock, systemFontStock and DEFAULT_GUI_FONT. A lookup that finds nothing returns nullptr. GetStockObject(4), which is the black brush on Windows, therefore returns null, even though a solid black brush is something an Object of kind Brush can describe perfectly well.

For system colours, brushColour has a switch with three cases, for COLOR_BTNFACE, colourWindow and colourWindowText, each plus one. Any other small value falls through to findObject. Handles made by newHandle start above 0x10000, so a small integer never matches an object and the result is false. The window code passes a class background to brushColour to learn whether it can erase, so a class with any of the other system colours probably goes unerased.

I treat the two halves as one change because they are the same gap: the predefined part of GDI is filled in only as far as a few callers needed. Win32 code written against the real headers expects any of these values to work. The remedy is the same in both cases too, namely a list of known values in place of a few special cases.

On the stock side, the present code spells out each brush and pen field by field, while fonts already go through makeStockFont. With five brushes and two pens that style would become long and repetitive, so I add makeStockBrush and makeStockPen beside makeStockFont. Each sets stock to true, and the pen helper also sets penWidth to 1, as the current black pen does. The map can then name each object and its colour on one line. With no local variables left to prepare, the lambda has no purpose, and the function-local static can take the initialiser list directly. It is still made once, on the first call.

The new brushes use the usual Windows greys: 192, 128 and 64 in each channel for light grey, grey and dark grey, and 0 for black. The white pen is RGB(255, 255, 255). The black pen used to rely on Object's default colour of 0, and it now states RGB(0, 0, 0), which is the same value, so lines drawn with it keep their colour.

The fonts need a little more judgement. Windows uses bitmap faces for most of them, while the system font here is already Arial at height 16. I follow that lead. The device default font matches the system font, the ANSI variable font is Arial at 12, and the fixed-pitch fonts are Courier New, at 12 for the OEM and ANSI ones and at 16 for the system fixed one. How Courier New resolves on a machine without it is up to the text code and its font configuration, and that still has to be checked, though CreateFontA already accepts any face name and so raises the same question.

Some stock numbers stay null on purpose. The null brush and null pen mean "draw nothing", and Object has no field that says so. If I stored them as ordinary objects, line drawing would probably draw the null pen as a real line, which is worse than a null handle that a caller can notice. The DC brush and DC pen take their colour from each device context, and the default palette has no ObjectKind at all. A comment at GetStockObject states these limits, so that nobody mistakes them for an oversight.

For the system colours, I considered simply adding cases to the switch. That would mean some thirty constants, each used once, and an assignment and return repeated for each case. A table of index and colour pairs, systemColours, is shorter and can be checked against Windows' own list at a glance. Explicit indexes also cope with index 25, which Windows leaves unassigned. An array addressed by position would need a placeholder there, and brushColour would have to recognise it.

The values come from the default light theme of current Windows, which agrees with the RGB(240, 240, 240) that the code already uses for the button face. Window stays white and window text stays black. Real Windows lets the user change these colours, but the present code treats its three as fixed, and tests that compare colours depend on stable values. If another part of the program keeps its own list of system colours, the two should agree, and that is worth checking.

Take the application workspace colour, index 12, so the handle value is 13. Today 13 matches none of the switch cases 16, 6 and 9, findObject finds nothing, and brushColour returns false with *colour untouched. With the table, the entry with index 12 matches because 12 + 1 is 13, *colour becomes RGB(171, 171, 171), and the result is true. Handle value 16 still gives RGB(240, 240, 240), as the comment above the function promises.

The boundaries deserve care because these are integers posing as pointers. A null brush has the value 0, and no table entry matches it, since the smallest index plus one is 1. It therefore still ends in false. Value 26 belongs to the unassigned index 25 and stays false as well, and so does 32, which lies past the last index, 30. Real brush handles start above 0x10000, so a table entry cannot shadow one.

Stock objects must not disturb the count of live objects. addObject increments liveCount only when object.stock is false, and both new helpers set that flag before the object is stored. DeleteObject reports success for a stock object and leaves it in place, which covers the new ones without further work. The first request for a stock object now takes more handle values from the shared sequence, but handles are opaque, so only code that assumed particular numbers could tell.

Tests should pin down the kind and colour of each new brush and pen, that two calls with the same number return the same handle, and that deleting one returns TRUE without changing liveGdiObjects. They should also confirm that numbers 5, 8, 15, 18 and 19 still give null. For brushColour, I would check the three old colours, one new colour such as value 13, and the failing values 0, 26 and 32, asserting in those failing cases that the output variable keeps its earlier content.

@@ -1,4 +1,4 @@
-// GDI objects: pens, fonts, brushes and the stock objects.
+// GDI objects: pens, fonts, brushes, the stock objects and the system colour brushes.
 //
 // Deleting an object that a DC still has selected succeeds at once, but the
 // object lives on until the last DC selects something else, as Windows does;
@@ -20,8 +20,18 @@
 
 // Stock object numbers as Windows numbers them.
 constexpr int whiteBrushStock = 0;
+constexpr int lightGreyBrushStock = 1;
+constexpr int greyBrushStock = 2;
+constexpr int darkGreyBrushStock = 3;
+constexpr int blackBrushStock = 4;
+constexpr int whitePenStock = 6;
 constexpr int blackPenStock = 7;
+constexpr int oemFixedFontStock = 10;
+constexpr int ansiFixedFontStock = 11;
+constexpr int ansiVariableFontStock = 12;
 constexpr int systemFontStock = 13;
+constexpr int deviceDefaultFontStock = 14;
+constexpr int systemFixedFontStock = 16;
 
 // Stock objects are stored like any other object but stay out of the count. freeObject always
 // decrements the count, and it is reached only for non-stock objects, because DeleteObject returns
@@ -33,6 +43,21 @@
     return handle;
 }
 
+Object makeStockBrush(COLORREF colour) {
+    Object brush{ObjectKind::Brush};
+    brush.stock = true;
+    brush.colour = colour;
+    return brush;
+}
+
+Object makeStockPen(COLORREF colour) {
+    Object pen{ObjectKind::Pen};
+    pen.stock = true;
+    pen.penWidth = 1;
+    pen.colour = colour;
+    return pen;
+}
+
 Object makeStockFont(int height, const char* face) {
     Object font{ObjectKind::Font};
     font.stock = true;
@@ -40,27 +65,69 @@
     return font;
 }
 
-// The lambda initialises a function-local static, so the four stock objects are made once, on the
-// first call, and every caller gets the same handles. Any other number gives null.
+// The map is a function-local static, so the stock objects are made once, on the first call, and
+// every caller gets the same handles. Any other number gives null.
 HGDIOBJ stockObject(int number) {
-    static const std::unordered_map<int, HGDIOBJ> stock = [] {
-        Object whiteBrush{ObjectKind::Brush};
-        whiteBrush.stock = true;
-        whiteBrush.colour = RGB(255, 255, 255);
-        Object blackPen{ObjectKind::Pen};
-        blackPen.stock = true;
-        blackPen.penWidth = 1;
-        return std::unordered_map<int, HGDIOBJ>{
-            {whiteBrushStock, addObject(whiteBrush)},
-            {blackPenStock, addObject(blackPen)},
-            {systemFontStock, addObject(makeStockFont(16, "Arial"))},
-            // Windows' GUI font is 8 points of "MS Shell Dlg": 11 pixels of character height.
-            {DEFAULT_GUI_FONT, addObject(makeStockFont(-11, "MS Shell Dlg"))},
-        };
-    }();
+    static const std::unordered_map<int, HGDIOBJ> stock = {
+        {whiteBrushStock, addObject(makeStockBrush(RGB(255, 255, 255)))},
+        {lightGreyBrushStock, addObject(makeStockBrush(RGB(192, 192, 192)))},
+        {greyBrushStock, addObject(makeStockBrush(RGB(128, 128, 128)))},
+        {darkGreyBrushStock, addObject(makeStockBrush(RGB(64, 64, 64)))},
+        {blackBrushStock, addObject(makeStockBrush(RGB(0, 0, 0)))},
+        {whitePenStock, addObject(makeStockPen(RGB(255, 255, 255)))},
+        {blackPenStock, addObject(makeStockPen(RGB(0, 0, 0)))},
+        // Scalable faces stand in for Windows' bitmap fonts.
+        {oemFixedFontStock, addObject(makeStockFont(12, "Courier New"))},
+        {ansiFixedFontStock, addObject(makeStockFont(12, "Courier New"))},
+        {ansiVariableFontStock, addObject(makeStockFont(12, "Arial"))},
+        {systemFontStock, addObject(makeStockFont(16, "Arial"))},
+        {deviceDefaultFontStock, addObject(makeStockFont(16, "Arial"))},
+        {systemFixedFontStock, addObject(makeStockFont(16, "Courier New"))},
+        // Windows' GUI font is 8 points of "MS Shell Dlg": 11 pixels of character height.
+        {DEFAULT_GUI_FONT, addObject(makeStockFont(-11, "MS Shell Dlg"))},
+    };
     auto found = stock.find(number);
     return found == stock.end() ? nullptr : found->second;
 }
+
+struct SystemColour {
+    std::uintptr_t index;
+    COLORREF colour;
+};
+
+// Windows' system colours in its default light theme, by COLOR_xxx index. Index 25 is unassigned.
+constexpr SystemColour systemColours[] = {
+    {0, RGB(200, 200, 200)},              // scroll bar
+    {1, RGB(0, 0, 0)},                    // desktop
+    {2, RGB(153, 180, 209)},              // active caption
+    {3, RGB(191, 205, 219)},              // inactive caption
+    {4, RGB(240, 240, 240)},              // menu
+    {5, RGB(255, 255, 255)},              // window
+    {6, RGB(100, 100, 100)},              // window frame
+    {7, RGB(0, 0, 0)},                    // menu text
+    {8, RGB(0, 0, 0)},                    // window text
+    {9, RGB(0, 0, 0)},                    // caption text
+    {10, RGB(180, 180, 180)},             // active border
+    {11, RGB(244, 247, 252)},             // inactive border
+    {12, RGB(171, 171, 171)},             // application workspace
+    {13, RGB(0, 120, 215)},               // highlight
+    {14, RGB(255, 255, 255)},             // highlighted text
+    {COLOR_BTNFACE, RGB(240, 240, 240)},  // button face
+    {16, RGB(160, 160, 160)},             // button shadow
+    {17, RGB(109, 109, 109)},             // greyed text
+    {18, RGB(0, 0, 0)},                   // button text
+    {19, RGB(0, 0, 0)},                   // inactive caption text
+    {20, RGB(255, 255, 255)},             // button highlight
+    {21, RGB(105, 105, 105)},             // dark 3D shadow
+    {22, RGB(227, 227, 227)},             // light 3D edge
+    {23, RGB(0, 0, 0)},                   // tooltip text
+    {24, RGB(255, 255, 225)},             // tooltip background
+    {26, RGB(0, 102, 204)},               // hot-tracked item
+    {27, RGB(185, 209, 234)},             // active caption gradient
+    {28, RGB(215, 228, 242)},             // inactive caption gradient
+    {29, RGB(0, 120, 215)},               // highlighted menu item
+    {30, RGB(240, 240, 240)},             // menu bar
+};
 
 // Callers pass only handles that exist, since found is not checked. Also releases the font's Cairo
 // scaled font when one has been made.
@@ -100,13 +167,11 @@
 // (COLOR_BTNFACE 15 + 1) gives RGB(240, 240, 240). Any other handle must be a brush object, and on
 // false *colour is left unchanged.
 bool brushColour(HBRUSH brush, COLORREF* colour) {
-    constexpr COLORREF btnFace = RGB(240, 240, 240);
-    constexpr int colourWindow = 5;
-    constexpr int colourWindowText = 8;
-    switch (reinterpret_cast<std::uintptr_t>(brush)) {
-        case COLOR_BTNFACE + 1: *colour = btnFace; return true;
-        case colourWindow + 1: *colour = RGB(255, 255, 255); return true;
-        case colourWindowText + 1: *colour = RGB(0, 0, 0); return true;
+    const auto value = reinterpret_cast<std::uintptr_t>(brush);
+    for (const SystemColour& entry : systemColours) {
+        if (value != entry.index + 1) continue;
+        *colour = entry.colour;
+        return true;
     }
     const Object* object = findObject(brush);
     if (!object || object->kind != ObjectKind::Brush) return false;
@@ -146,6 +211,8 @@
     return static_cast<HBRUSH>(gdi::addObject(brush));
 }
 
+// Null for the null brush and pen, since an Object cannot say that it draws nothing, and for the
+// default palette and the DC brush and pen, which this layer does not have.
 HGDIOBJ WINAPI GetStockObject(int object) { return gdi::stockObject(object); }
 
 // Stock objects report success and stay. A selected object is only marked, and noteDeselected
